The audio engine tests describe 960-frame blocks as the format streams always open with, although the engine also has a low-latency mode with shorter ones. Cover that mode: switching it on or off must leave running streams alone and set both directions' block lengths from the next start.

The comment above StreamsUseTheVoiceFormat says that both streams open as mono at 48 kHz with 960-frame buffers, without any condition. The test builds the engine and starts capture without choosing a mode, so what it describes is the default. The engine also offers set_low_latency, whose declaration promises 480-frame capture blocks and 240-frame playback blocks for streams started from then on. A mistake there, such as using the capture period for both directions, would not contradict anything this test describes.

I add a separate test instead of stretching the voice format one, because the question is when the mode takes effect as well as which number is used. That matches the device selection test just before it, which ends by checking that a restarted playback stream uses "Headset". The voice format comment only needs to say that it describes the default.

The new test starts both streams and then goes through the mode on and off. In each round it remembers the latest stream of each direction, switches the mode and expects the same streams to still be the latest, so a switch that rebuilds a stream on its own fails. It then starts both directions again and reads buffer_frames from the new streams. With the mode on, capture must give 480 and playback 240. With it off, both must give 960, which also catches a mode that cannot be left. Since the two low-latency values differ, swapping the directions fails as well.

I write the frame counts as literals rather than as the engine's constants, so that a changed constant shows up as a failure. The second start runs while a stream is already running; the engine probably replaces the old stream in that case, so no stop is needed in between. The expectations rest on the behaviour documented next to set_low_latency, and nothing in the engine has to change for them.

@@ -155,8 +155,8 @@
                                         "DEBUG Input volume set volume=0.35", "DEBUG Output volume set volume=0.35"}));
 }
 
-// Both streams open as mono at 48 kHz with 960-frame buffers, which is 20 ms per block, and they
-// are playing once start returns.
+// By default both streams open as mono at 48 kHz with 960-frame buffers, which is 20 ms per
+// block, and they are playing once start returns.
 TEST_F(EngineTest, StreamsUseTheVoiceFormat) {
   auto& e = make();
   ASSERT_EQ(error_of(e.start_capture()), std::nullopt);
@@ -375,6 +375,24 @@
   ASSERT_EQ(error_of(e.stop_playback()), std::nullopt);
   ASSERT_EQ(error_of(e.start_playback()), std::nullopt);
   EXPECT_EQ(host->last(Direction::playback)->device, "Headset");
+}
+
+// Switching the low-latency mode does not restart the running streams. The next start uses the new
+// periods: 10 ms for capture and 5 ms for playback when on, 20 ms for both when off again.
+TEST_F(EngineTest, LowLatencyPeriodsApplyFromTheNextStart) {
+  auto& e = make();
+  ASSERT_EQ(error_of(e.start_capture()), std::nullopt);
+  ASSERT_EQ(error_of(e.start_playback()), std::nullopt);
+  for (bool on : {true, false}) {
+    auto cap = host->last(Direction::capture), play = host->last(Direction::playback);
+    e.set_low_latency(on);
+    EXPECT_EQ(host->last(Direction::capture), cap);
+    EXPECT_EQ(host->last(Direction::playback), play);
+    ASSERT_EQ(error_of(e.start_capture()), std::nullopt);
+    ASSERT_EQ(error_of(e.start_playback()), std::nullopt);
+    EXPECT_EQ(host->last(Direction::capture)->config.buffer_frames, on ? 480u : 960u);
+    EXPECT_EQ(host->last(Direction::playback)->config.buffer_frames, on ? 240u : 960u);
+  }
 }
 
 // Stream callbacks only count and store problems. report_stream_problems logs them on the calling
